Where the link checks refuse a grid, a grid order or a device data set with a formatted message, the five throws each wrap `KvString::printf` in a trailing `.c_str()` and then repeat the same "KvLinks" label and `__LINE__`. The text that matters sits in the middle of that boilerplate, deeply indented, and the label can drift between copies. Please make these refusals read as what they are: an error code and a message. Codes, message texts, the "KvLinks" label and the checks' conditions must stay as they are, and the recorded line must still point at the failing check.

Five checks in this code end in the same construction. They throw a `KvError` whose second argument is a `KvString::printf` call turned into a C string by a `.c_str()` on a line of its own, followed by the label "KvLinks" and `__LINE__`. Only the code and the formatted text differ from one check to the next. Everything else is packaging that a reader has to skip to see what is refused and why.

The cause is that the text is built as a `KvString`, while these throws hand `KvError` a `const char*`. Each throw therefore does the conversion itself, and because the formatted call spans several lines, the conversion lands on a separate, oddly indented line. The label is a string literal typed again each time, so a misspelling in one copy would compile and would only show up as an error traced to the wrong place.

I want one function in the anonymous namespace, `ThrowLinkError`, that takes the code, the line and the finished `KvString`, and throws the `KvError` with the "KvLinks" label. The conversion and the label then live there for all five formatted refusals. Each check is left with its code and its message, and the message is the last argument, so nothing trails behind it.

I considered making the function variadic, so that the format and its values go straight to it. That would need a `va_list`, a format attribute to keep the compiler's argument checking, and care about ending the list before throwing. `KvString::printf` already carries the format attribute and returns a `KvString` by value, so leaving that call at the check keeps the checking for free. A macro could supply `__LINE__` by itself, but it would hide a throw behind a preprocessor name for the sake of one short argument.

The line has to be passed in. If `ThrowLinkError` used its own `__LINE__`, all five refusals would record the same line inside the function, and the trace would no longer say which check failed. With `__LINE__` written at the call, the recorded line still belongs to the check. The number itself shifts a little, because it now stands on the first line of the statement and not the last, and because the code around it moves. A line number in a trace moves with any change to the source, so I do not treat it as something callers rely on.

Lifetime is the point to be careful about. Today the `KvString` from `printf` is a temporary that is gone once the throw has left the statement, and the error's text is still read after the exception is caught, so `KvError` must already copy the text. In the new form the temporary is bound to a `const KvString&` parameter and is alive while the `KvError` is constructed inside the function. The same copy therefore happens under the same guarantee, and no new requirement is placed on `KvError`.

Control flow also needs to stay evident. The checks rely on the throw to stop: `KvCheckGridOrder` returns early for a valid order and otherwise ends in the throw, and the others throw under an `if`. Marking the function `[[noreturn]]` tells both the compiler and the reader that a call to it never comes back, and the name starts with Throw for the same reason.

Take `KvCheckLinkGrid` with a grid of 255 and 4 channels. `std::pow` gives 4228250625 nodes, and the limit, which the interface documents as 129 points on three channels, is 2146689. The present lines throw code 3 with a text that says 255 points on 4 channels are 4228250625 table nodes, more than 2146689. The new lines evaluate the same condition, format the same string with the same arguments, and throw code 3 with that text. For `KvCheckGridOrder` with order 7 and the argument name "gridOrder", both forms give code 3 and a message that "gridOrder 7 is no grid order", followed by the accepted values. Order 6 returns before either form is reached.

The two lambdas in the device set checks, `sameSpace` and `channelsVary`, keep their shape and their conditions. `sameSpace` still answers 23 and names both colour spaces, and `channelsVary` still answers 3 with the one-based channel number from `ch + 1`. The patch count refusal keeps its singular and plural endings. An error whose text is a plain literal has no conversion to hide, so it gains little from this function and can go on throwing `KvError` directly.

No new behaviour needs a test, but the refusals are worth pinning down by code and by text, since the text is what this touches. A set with too few patches, a channel that never varies and a set typed for another colour space would cover the three data set messages, and an oversized grid and order -3 would cover the other two. The exact line number should stay out of any such test. No declaration used by other files changes, because the function is local to this one.

@@ -41,6 +41,13 @@
 // Curve entries of the written link's LUT.
 constexpr int kLinkCurveEntries = 256;
 
+// Throws the engine error code with a formatted text; line is the place of the check that
+// failed (its __LINE__), so that the trace names the check and not this function.
+[[noreturn]] void ThrowLinkError(int code, int line, const KvString& text)
+{
+    throw KvError(code, text.c_str(), "KvLinks", line);
+}
+
 // 0 for a grid size a LUT tag can hold (2..255 points) or a grid type of a new table (0
 // to -6 but -3, which keeps the grid of an existing table and gives a new link none),
 // else KvArgError naming who and the grid.
@@ -90,12 +97,10 @@
     if (grid <= 0) return;
     const double nodes = std::pow(static_cast<double>(grid), channels);
     if (nodes > kMaxLinkGridNodes)
-        throw KvError(3,
-                      KvString::printf("%s: %d points on %d channels are %.0f table nodes, more "
-                                       "than %.0f",
-                                       who, grid, channels, nodes, kMaxLinkGridNodes)
-                          .c_str(),
-                      "KvLinks", __LINE__);
+        ThrowLinkError(3, __LINE__,
+                       KvString::printf("%s: %d points on %d channels are %.0f table nodes, more "
+                                        "than %.0f",
+                                        who, grid, channels, nodes, kMaxLinkGridNodes));
 }
 
 void KvCheckGridOrder(int order, const char* who, const char* argument)
@@ -104,12 +109,10 @@
     const bool policy =
         order == 0 || order == -1 || order == -2 || order == -4 || order == -5 || order == -6;
     if (policy || (order >= 1 && order <= 6)) return;
-    throw KvError(3,
-                  KvString::printf("%s: %s %d is no grid order (1 to 6 for 2^n + 1 grid points, "
-                                   "or 0, -1, -2, -4, -5, -6 for a grid policy)",
-                                   who, argument, order)
-                      .c_str(),
-                  "KvLinks", __LINE__);
+    ThrowLinkError(3, __LINE__,
+                   KvString::printf("%s: %s %d is no grid order (1 to 6 for 2^n + 1 grid points, "
+                                    "or 0, -1, -2, -4, -5, -6 for a grid policy)",
+                                    who, argument, order));
 }
 
 extern "C" void* KvNewMixProfilerRef(void)
@@ -282,13 +285,12 @@
             auto sameSpace = [](const KvMatrix& data, unsigned long type, const char* set)
             {
                 if (!KvColorType::CompatibleColorSpace(data.GetType(), type))
-                    throw KvError(23,
-                                  KvString::printf("KvLinkProfilesEx: %s: typed '%s', its "
-                                                   "profile's device space is '%s'",
-                                                   set, KvColorType::GetName(data.GetType()).c_str(),
-                                                   KvColorType::GetName(type).c_str())
-                                      .c_str(),
-                                  "KvLinks", __LINE__);
+                    ThrowLinkError(23, __LINE__,
+                                   KvString::printf("KvLinkProfilesEx: %s: typed '%s', its "
+                                                    "profile's device space is '%s'",
+                                                    set,
+                                                    KvColorType::GetName(data.GetType()).c_str(),
+                                                    KvColorType::GetName(type).c_str()));
             };
             sameSpace(a, s->GetSrcType(), "source device set");
             sameSpace(b, t->GetSrcType(), "destination device set");
@@ -297,14 +299,12 @@
             // the identity with the data passed over.
             const int least = std::max(a.Height(), b.Height()) + 1;
             if (a.Width() < least)
-                throw KvError(3,
-                              KvString::printf("KvLinkProfilesEx: %d patch%s, fewer than the %d "
-                                               "a link of %d device channels is fitted to (the "
-                                               "paper and one patch for each channel at least)",
-                                               a.Width(), a.Width() == 1 ? "" : "es", least,
-                                               least - 1)
-                                  .c_str(),
-                              "KvLinks", __LINE__);
+                ThrowLinkError(3, __LINE__,
+                               KvString::printf("KvLinkProfilesEx: %d patch%s, fewer than the %d "
+                                                "a link of %d device channels is fitted to (the "
+                                                "paper and one patch for each channel at least)",
+                                                a.Width(), a.Width() == 1 ? "" : "es", least,
+                                                least - 1));
             // Nor does it with patches that never leave the paper's value on a channel
             // (copies of one patch, or a chart varying only some channels): the link
             // answered 0 with the channel never fitted.
@@ -316,14 +316,12 @@
                     for (int i = 1; !varies && i < data.Width(); ++i)
                         varies = data(ch, i) != data(ch, 0);
                     if (!varies)
-                        throw KvError(3,
-                                      KvString::printf("KvLinkProfilesEx: %s: channel %d holds "
-                                                       "%g in every one of the %d patches; the "
-                                                       "fit needs a patch away from the paper "
-                                                       "on each channel",
-                                                       set, ch + 1, data(ch, 0), data.Width())
-                                          .c_str(),
-                                      "KvLinks", __LINE__);
+                        ThrowLinkError(3, __LINE__,
+                                       KvString::printf("KvLinkProfilesEx: %s: channel %d holds "
+                                                        "%g in every one of the %d patches; the "
+                                                        "fit needs a patch away from the paper "
+                                                        "on each channel",
+                                                        set, ch + 1, data(ch, 0), data.Width()));
                 }
             };
             channelsVary(a, "source device set");
